The work plan tests leave room for wrong listings to pass. For accepted marks, only the first two day cells of the first colony are looked at. The table for a longer stored period is only counted, and the eight-week list has no date just past its end.

Please pin down the colony rows completely in those table checks, including a pair of marks other than X. Also check the one- to four-week periods across awkward calendar dates, as table and as list: first and last day in, neighbouring days out, list in true date order. Beekeepers plan their work from these days.

The work plan hands its result to the list window in two forms, a table with one column per day and a list by date. What matters to the user is that each date stands on its own day and that the period has exact ends. Several present checks only sample this, so a listing with misplaced marks could still satisfy them.

The clearest case is the check at the end of `pruefungen`. When a table is listed, it asks whether `l.zeilen[5]` contains `nachher[0]`, a bar, `nachher[1]` and another bar. That is a search for two neighbouring cells within one row. It says nothing about the remaining five days of the week, the kind of work at the end of the row, or the other two colonies in the table.

Take the marks "+" and "-" for the week from 01.03.2007. A broken row such as "1|Anna|Wiese|+|-|+|+|+|+|+|Füttern" contains "+|-|", so the present condition accepts it. The new comparison wants "1|Anna|Wiese|+|-|-|-|-|-|-|Füttern" and rejects the broken row. It also wants colony 10 marked on the fourth day and colony 2 on the seventh, so a mark that slips by one column shows up too.

`laengererZeitraumAlsTabelle` has the same weakness on a larger scale. It counts 57 day captions and ten grid rows, which are five header lines and five colony rows. If "Achte Woche" were marked one column too early, both counts would still hold. The right place is offset 55, since 25.04.2007 lies 55 days after 01.03.2007. I keep both counts and compare the five colony rows as well.

The test over the turn of the year already compares complete rows. It builds them with a local lambda, `markiert`, whose row length is fixed at 28 and whose marks are fixed at "X" and a blank. That is the right idea in too narrow a form. I move it to the top of the file as `markenzeile`, with the number of days as a parameter and the two marks as parameters with defaults. The expected rows in that test stay the same strings.

I prefer this to writing every row out as a literal. Seven cells are easy to read that way, but 28 or 57 are not, and an off-by-one in such a literal is hard to spot. With the offset as a number, the reader can verify the expectation against the calendar. The helper only joins strings and uses nothing from the window under test, so it cannot repeat a mistake of the window's own date arithmetic.

For the periods I add `zeitraumgrenzen`, with one row for each of the four week buttons that a table accepts. Each period crosses a place where date arithmetic tends to go wrong: the leap day of 2008, the end of September, the day in October 2007 when the clocks go back, and the turn of the year. The number of days and the expected end are written as fixed values, so the label and the column count are checked against something independent.

Each row of that test stores five dates: the day before the start, the first day, one day in between, the last day and the day after the end. Only the middle three may appear. An exclusive comparison at either end would lose "Erster Tag" or "Letzter Tag", and a period one day too long would let "Danach" in. The three accepted dates belong to three different colonies, so sorting by colony number gives exactly one possible row order and the rows can be compared without sorting them first.

The same data serves the list, and there the order is the point. In `achtWochenAlsListe` the expected rows begin with 01.03.2007 and 04.03.2007, which ascend as plain text just as they do by date. The later rows there probably behave the same way, so a list sorted by the displayed text could pass. In the leap-day case the right order is 25.02.2008, 29.02.2008, 02.03.2008, whereas sorting by text would put 02.03.2008 first. All four periods have this property.

For the list I load a second window and do not press the week button again. The button stores the period at once in `arbeitsplanzeitraum`, so a window opened afterwards must apply that period to the start it is given. The label is therefore checked a second time. This also gives the list its own column check boxes, since the table fills them in by itself when none is ticked.

The table part also checks the weekday line. I take the seven German abbreviations as a fixed list and index it with `QDate::dayOfWeek`, which counts from 1 for Monday. For the leap week the line has to read Mo, Di, Mi, Do, Fr, Sa, So after the three heading columns, and the day numbers below it run from 25 through 29 and then 01 and 02. Both lines are compared in full.

The eight-week list needs its own upper bound, because the table refuses that button and the new test stops at four weeks. I add a date on 26.04.2007, the day after the end, directly before the listing and leave the expected rows alone. The query probably runs only when the button is pressed, as the window is built to list afresh each time, so a date stored after loading still counts as a candidate that has to be left out.

There is one thing I deliberately do not pin down. In the longer table, colonies 1 and 2 each have two rows, and their order within a colony is not something the window promises. I therefore sort both sides before comparing there, the same treatment the test over the turn of the year gives its rows. In `pruefungen` every colony has a single row within the week, so the order by number as text, which is 1, 10, 2, can be compared directly.

The new marks "+" and "-" go in as another data row of `pruefungen`, expected to be listed without a message and to stay as typed. They matter because the other accepted pairs all use some form of the letter x or end up as "X" and a blank. Nothing in the program has to change for any of this: every expectation follows from the period, the stored dates and the marks that the tests already describe.

@@ -47,6 +47,15 @@
   // Judging by the tests, index 0 gives the date-ordered list and index 1 the day-by-day table.
   w.ok_Click(index);
   return l;
+}
+
+// The table row expected for one date: the heading cells, then one cell per day with the first
+// mark on the day of the date (counted from 0) and the second on all others, then the date kind.
+QString markenzeile(const QString& kopf, int tag, int tage, const QString& art, const QString& zeichen = "X",
+                    const QString& frei = " ") {
+  QStringList z(tage, frei);
+  z[tag] = zeichen;
+  return kopf + "|" + z.join('|') + "|" + art;
 }
 
 // Calling the lost-focus handler completes or rejects the typed start, as leaving the field would.
@@ -146,20 +155,76 @@
     QCOMPARE(l.zeilen.value(1), "|" + tage.join('|') + "|");
     QCOMPARE(l.zeilen.value(2), "|" + monate.join('|') + "|");
     QCOMPARE(l.zeilen.value(3), "|" + jahre.join('|') + "|");
-    // Builds the expected row with the mark at a 0-based day offset. For example, Silvester on
-    // 31.12 is offset 11 from 20.12, and Neujahr on 01.01 is offset 12.
-    const auto markiert = [](const QString& nr, int tag, const QString& termin) {
-      QStringList z(28, QStringLiteral(" "));
-      z[tag] = QStringLiteral("X");
-      return nr + "|" + z.join('|') + "|" + termin;
-    };
-    QStringList zeilen = l.zeilen.mid(5), erwartet{markiert("1", 11, "Silvester"), markiert("1", 27, "Letzter Tag"),
-                                                    markiert("10", 0, "Erster Tag"), markiert("2", 12, "Neujahr")};
+    // Silvester on 31.12 is offset 11 from 20.12, and Neujahr on 01.01 is offset 12.
+    QStringList zeilen = l.zeilen.mid(5);
+    QStringList erwartet{markenzeile("1", 11, 28, "Silvester"), markenzeile("1", 27, 28, "Letzter Tag"),
+                         markenzeile("10", 0, 28, "Erster Tag"), markenzeile("2", 12, 28, "Neujahr")};
     // Both lists are sorted before comparing, because colony 1 has two rows whose order the test
     // does not fix.
     zeilen.sort();   // within one colony the order is the database's
     erwartet.sort();
     QCOMPARE(zeilen, erwartet);
+  }
+
+  // The buttons for one to four weeks, each over a seam of the calendar: table and list take in
+  // the first and the last day and leave out the days just outside. In every period the dates
+  // sorted as texts would stand in another order than by date.
+  void zeitraumgrenzen_data() {
+    QTest::addColumn<int>("woche");
+    QTest::addColumn<int>("tage");
+    QTest::addColumn<QDate>("beginn");
+    QTest::addColumn<int>("mitte");      // days from the start to the date in between
+    QTest::addColumn<QString>("ende");
+    QTest::newRow("one week, leap day") << 0 << 7 << QDate(2008, 2, 25) << 4 << "02.03.2008";
+    QTest::newRow("two weeks, end of a month") << 1 << 14 << QDate(2007, 9, 24) << 7 << "07.10.2007";
+    QTest::newRow("three weeks, clocks set back") << 2 << 21 << QDate(2007, 10, 20) << 8 << "09.11.2007";
+    QTest::newRow("four weeks, turn of the year") << 3 << 28 << QDate(2007, 12, 20) << 12 << "16.01.2008";
+  }
+  void zeitraumgrenzen() {
+    QFETCH(int, woche);
+    QFETCH(int, tage);
+    QFETCH(QDate, beginn);
+    QFETCH(int, mitte);
+    QFETCH(QString, ende);
+    const auto am = [&](int tag) { return beginn.addDays(tag).toString("dd.MM.yyyy"); };
+    const auto eintragen = [&](int tag, const QString& art, int id) {
+      termin(am(tag).toLatin1().constData(), art, id);
+    };
+    eintragen(-1, "Davor", v1);
+    eintragen(0, "Erster Tag", v10);
+    eintragen(mitte, "Mitte", v2);
+    eintragen(tage - 1, "Letzter Tag", v1);
+    eintragen(tage, "Danach", v2);
+
+    auto w = geladen<IW_Arbeitsplan>();
+    start(*w, am(0));
+    w->woche_Click(woche);
+    QCOMPARE(common::arbeitsplanzeitraum(), tage - 1);
+    QCOMPARE(w->Bezeichnung1->text(), "bis " + ende);
+    const Liste l = listen(*w, 1);
+    QCOMPARE(l.titel.count("WT"), tage);
+    const QStringList namen{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    QStringList wochentage, tageszahlen;
+    for (int i = 0; i < tage; ++i) {
+      const QDate d = beginn.addDays(i);
+      wochentage << namen[d.dayOfWeek() - 1];
+      tageszahlen << d.toString("dd");
+    }
+    QCOMPARE(l.zeilen.value(0), "|||" + wochentage.join('|') + "|");
+    QCOMPARE(l.zeilen.value(1), "|||" + tageszahlen.join('|') + "|");
+    QCOMPARE(l.zeilen.mid(5), (QStringList{markenzeile("1|Anna|Wiese", tage - 1, tage, "Letzter Tag"),
+                                           markenzeile("10|Clara|Wiese", 0, tage, "Erster Tag"),
+                                           markenzeile("2|Berta|Heide", mitte, tage, "Mitte")}));
+
+    // A window opened afterwards keeps the period without its button being pressed.
+    w = geladen<IW_Arbeitsplan>();
+    start(*w, am(0));
+    QCOMPARE(w->Bezeichnung1->text(), "bis " + ende);
+    w->kon[0]->setChecked(true);
+    w->kon[1]->setChecked(false);
+    w->kon[2]->setChecked(true);
+    QCOMPARE(listen(*w, 0).zeilen, (QStringList{am(0) + "|10|Wiese|Erster Tag", am(mitte) + "|2|Heide|Mitte",
+                                                am(tage - 1) + "|1|Wiese|Letzter Tag"}));
   }
 
   void pruefungen_data() {
@@ -179,6 +244,7 @@
                                  << QStringList{"X", " "};
     QTest::newRow("small and capital x") << 0 << "01.03.2007" << QStringList{"x", "X"} << ""
                                          << QStringList{"x", "X"};
+    QTest::newRow("other marks") << 0 << "01.03.2007" << QStringList{"+", "-"} << "" << QStringList{"+", "-"};
     QTest::newRow("equal marks") << 0 << "01.03.2007" << QStringList{"X", "X"}
                                  << "Sie dürfen keinesfalls für die vorhandenen und freien Termine das gleiche Zeichen"
                                  << QStringList{"X", " "};
@@ -207,9 +273,13 @@
     const bool gelistet = !l.zeilen.isEmpty();
     // A listing happens exactly when no refusal message was expected.
     QCOMPARE(gelistet, !meldung.startsWith("Die Arbeitspläne"));
-    // Row 5 is colony 1. Its first day carries Füttern and its second day is free, so the first
-    // day cell must hold the first mark and the second day cell the second mark.
-    if (gelistet) QVERIFY(l.zeilen[5].contains(nachher[0] + "|" + nachher[1] + "|"));
+    // Every listed case covers the week from 01.03.2007: each colony has the first mark on the day
+    // of its date and the second mark on the six other days.
+    if (gelistet)
+      QCOMPARE(l.zeilen.mid(5),
+               (QStringList{markenzeile("1|Anna|Wiese", 0, 7, "Füttern", nachher[0], nachher[1]),
+                            markenzeile("10|Clara|Wiese", 3, 7, "Kontrolle", nachher[0], nachher[1]),
+                            markenzeile("2|Berta|Heide", 6, 7, "Kontrolle", nachher[0], nachher[1])}));
   }
 
   void achtWochenAlsListe() {
@@ -224,6 +294,7 @@
     w->kon[1]->setChecked(false);
     w->kon[2]->setChecked(true);
     w->optisort[2]->setChecked(true);   // ignored by the list
+    termin("26.04.2007", "Danach", v1);   // the day after the end stays out
     const Liste l = listen(*w, 0);
     QCOMPARE(l.titel, (QStringList{"Datum", "Volknr", "Standort", "Termin"}));
     QCOMPARE(l.breite.value(2), 2400);
@@ -241,6 +312,16 @@
     const Liste l = listen(*w, 1);
     QCOMPARE(l.titel.count("WT"), 57);
     QCOMPARE(l.zeilen.size(), 5 + 5);
+    // Each date is marked on its own day, up to 25.04.2007 at offset 55. Both lists are sorted,
+    // because the order of the rows within one colony is not fixed.
+    QStringList zeilen = l.zeilen.mid(5);
+    QStringList erwartet{markenzeile("1|Anna|Wiese", 0, 57, "Füttern"), markenzeile("1|Anna|Wiese", 7, 57, "Später"),
+                         markenzeile("10|Clara|Wiese", 3, 57, "Kontrolle"),
+                         markenzeile("2|Berta|Heide", 6, 57, "Kontrolle"),
+                         markenzeile("2|Berta|Heide", 55, 57, "Achte Woche")};
+    zeilen.sort();
+    erwartet.sort();
+    QCOMPARE(zeilen, erwartet);
   }
 
   void nachStandort() {
